When the program cannot make one of its folders, the reason that `closeFolder` reports is often misleading. If a missing parent cannot be made, the message names the inner folder and says it does not exist, although the real obstacle lies higher up. If the folder is a link to a disk that is not mounted, the message says "File exists". The user should be told which folder could not be made and the actual reason. Whenever the folder named in a failure is a link, the message should also say where it leads. Results and permissions stay as they are.

The message comes from the `fail` lambda in `closeFolder`. It joins a fixed phrase, the `folder` argument and `strerror(errno)`. That is accurate only if the last system call to fail really concerned `folder`, and if its error code describes the obstacle. In the creation step, neither is guaranteed.

The first cause is in `makeFolder`. When the parent is missing, it calls `QDir().mkpath(parent)`, ignores the result and goes on to `::mkdir` for the folder itself. If the parent could not be made, that second call fails with `ENOENT`, because the folder has nowhere to go. The saved `errno` is then the code of the consequence, and the code of the cause is lost.

Take `/srv/shared/app/program`, where `/srv/shared` exists but is not writable and `app` is missing. With the present code, `mkpath` fails and `::mkdir` on the full path gives `ENOENT`. The message reads "cannot make the folder /srv/shared/app/program: No such file or directory". That is true but useless, since the user already expects the program to create the folder. With the new code, the message reads "cannot make the folder /srv/shared/app: Permission denied", which points at what has to be changed.

The second cause is the way `::mkdir` treats links. A comment in `closeFolder` says that the folder may be a link the user made to another disk. If that disk is not mounted, `QFileInfo::isDir()` is false, so `makeFolder` tries to create the folder, and `::mkdir` answers `EEXIST` because the link itself occupies the name. For `/home/u/program` leading to `/media/disk/program`, the user reads "File exists" about a folder they cannot open. The new message is "cannot make the folder /home/u/program (a link to /media/disk/program): No such file or directory".

The public signature of `makeFolder` returns only a bool, and its other callers need no more than that. I therefore put the work in an internal function, `makeWithParents`, which returns 0 or an error code and can report which parent is at fault. `makeFolder` becomes a thin wrapper that restores `errno` from that code on failure, as it does now. `closeFolder` calls the internal function directly, because it is the one that builds a message.

I considered keeping `mkpath` and searching for the deepest existing ancestor after a failure. That would identify the folder at fault, but not the reason, since `mkpath` returns only a bool and does not promise to leave `errno` intact. I would have to repeat a failing `::mkdir` just to learn its code. Making the parents one at a time gives both facts at the moment of failure, and the recursion is short: it stops at the first folder that already exists.

The permissions must not shift in the process. Parents are made with mode 0777 less the umask, which is the usual result of creating a folder and what the present call to `mkpath` gives. The program's own folder is still made with 0700 and then given 0700 again by `::chmod`, so that the umask cannot take anything away. The `own` parameter separates the two cases. An existing folder at any level is left as it is.

Another start of the program may create the same folder between the check and the `::mkdir`. The present code handles that for the innermost folder by testing `isDir()` again after a failure. The new function does the same at every level, so a parent that appears meanwhile counts as success too. Only when there is still no folder does it look further into the code. If the code is `EEXIST` and `::stat` fails, the code from `::stat` is the useful one. If `::stat` succeeds, something other than a folder has the name, and "File exists" remains the right answer.

One difference in control flow deserves attention. At present, the innermost `::mkdir` is attempted even after the parents have failed; now the function returns at once. The result should be the same, because a folder cannot be made inside a parent that is missing. Parents that were made before the failing one stay in place, as they do with `mkpath`.

Link naming belongs in `fail` rather than in the creation step, because opening, reading or closing a linked folder can also fail, and there too the user benefits from seeing the destination. `namedFolder` adds the target only when the path is a link, so messages about ordinary folders keep their wording. It cleans the path before asking, because a trailing slash would make the system follow the link, but it prints the path as it was given. Since this check reads the disk, `fail` has to store `errno` before calling it.

For the caller, only the text changes. The application passes its `error` pointer when closing its root folder and acts on the false result, which stays false in the same situations. The phrase "cannot make the folder" still opens the message, so a check on that beginning keeps working. A check that expects the full inner path after a parent's failure would have to change, but that expectation is the very thing being corrected.

Tests should pin down the message for two layouts that need no special privileges. With a regular file `blocker` and a requested folder `blocker/app/program`, the message should name `blocker` and carry the text of `EEXIST`; at present it names the full path. With a dangling link as the folder, it should contain both the link and its target, with the text of `ENOENT`. A third test should create a folder below two missing parents and confirm that the innermost has mode 0700 while the parents follow the umask. The permission case is better left out, since it behaves differently for root.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// The folder as a message names it: when it is a link, with where it leads.
+QString namedFolder(const QString &folder)
+{
+    // Cleaned, as a slash at the end would follow the link.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.isSymLink())
+        return folder;
+    return folder + QStringLiteral(" (a link to ") + info.symLinkTarget() + u')';
+}
 
 // The entries of the open folder fd made the user's alone: its plain files, and every
 // folder that is open (with everything in it), or every folder when all is set. What a
@@ -51,19 +61,56 @@
     ::closedir(dir);
 }
 
+// The folder (a clean path) made when it is missing, after its missing parents: 0700 when
+// it is the program's own, with the usual permissions when it is a parent. Returns 0, or
+// the error code of the first folder that cannot be made; when that is a parent, its path
+// is put in failed.
+int makeWithParents(const QString &folder, bool own, QString *failed)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        if (const int code = makeWithParents(parent, false, failed))
+            return code;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), own ? 0700 : 0777) == 0) {
+        // 0700 whatever the umask takes away from it.
+        if (own)
+            ::chmod(path.constData(), 0700);
+        return 0;
+    }
+    int code = errno;
+    if (QFileInfo(folder).isDir()) // by another start, meanwhile
+        return 0;
+    // A link that leads nowhere: why it does, rather than that its name is taken.
+    struct stat info;
+    if (code == EEXIST && ::stat(path.constData(), &info) != 0)
+        code = errno;
+    if (failed && !own)
+        *failed = folder;
+    return code;
+}
+
 } // namespace
 
 bool closeFolder(const QString &folder, QString *error)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    const QString clean = QDir::cleanPath(folder);
+    const QByteArray path = QFile::encodeName(clean);
+    QString place = folder; // the one at fault: the folder, or a parent that cannot be made
     auto fail = [&](const char *what) {
+        const int code = errno; // naming the folder reads the disk and may change it
         if (error)
-            *error = QString::fromLatin1(what) + u' ' + folder + QStringLiteral(": ")
-                     + QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLatin1(what) + u' ' + namedFolder(place) + QStringLiteral(": ")
+                     + QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
-    if (!makeFolder(folder))
+    if (const int code = makeWithParents(clean, true, &place)) {
+        errno = code;
         return fail("cannot make the folder");
+    }
     // The folder itself may be a link the user made to another disk: that one is
     // followed, what lies inside is not.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,22 +136,10 @@
 
 bool makeFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    if (parent != clean && !QFileInfo(parent).isDir())
-        QDir().mkpath(parent);
-    const QByteArray path = QFile::encodeName(clean);
-    if (::mkdir(path.constData(), 0700) == 0) {
-        // 0700 whatever the umask takes away from it.
-        ::chmod(path.constData(), 0700);
-        return true;
-    }
-    const int code = errno;
-    const bool made = QFileInfo(clean).isDir(); // by another start, meanwhile
-    errno = code;
-    return made;
+    const int code = makeWithParents(QDir::cleanPath(folder), true, nullptr);
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
 
 bool closeFile(const QString &file)
